A single notice can mix two languages. The welcome and prepare notices ask for the system's language separately for their words and for the name the run log gives them, and the abort notice does so for its icon and its words. If the setting changes in between, the box or the log contradicts itself. The string messages also spell out the same box twice, with and without details. Rework how this file builds its message boxes so that each notice follows one reading of the language and each box is described once. With a steady language setting, users should see the same boxes as today.

The fault sits in how often a notice calls NoticeLanguage. That method passes m_host.SystemLanguageId() through texts::LanguageFromId on every call and remembers nothing. Two calls during one notice are therefore two independent questions to the system, and nothing guarantees that the answers agree.

ShowNotice makes one of these calls for texts::NoticeFor, which supplies the text and the caption. For the Welcome and Prepare kinds it makes a second one for runlog::NoticeName, whose result stands in for the text in the log. ShowAbortNotice calls NoticeLanguage itself to choose between MsgIcon::None and MsgIcon::Information, and then enters ShowNotice, which asks again for the words. So three of the notices depend on two readings each.

Take the abort notice with a host that first answers 0x0407 and then 0x040C. Today german becomes true, so the icon is MsgIcon::None, but NoticeFor then runs with French. The user gets French words in a box styled for German. With one reading the answer is 0x0407 for the whole notice, so the German words appear without an icon. The changed setting takes effect at the next notice.

The welcome notice goes wrong more quietly. If the first answer is 0x0409 and the second 0x0407, the box shows the English text, while NameText registers that English text under the German name. Whoever reads the log later is told that the user saw German. With a single reading both the text and the name are English. The window for such a change is short, but a log exists to say what was shown, so the name should not be able to disagree with it.

The cure is to read the language once in ShowNotice, keep it in a local and derive everything from that local. The awkward part is the abort icon, because ShowAbortNotice decides it before ShowNotice knows the language. I therefore move that decision to where the language is known. ShowAbortNotice asks for MsgIcon::Information, and a small function, NoticeIcon, turns it into MsgIcon::None when the kind is Abort and the language is German. For any other combination it returns the icon it was given.

The more obvious alternative is to pass the language into ShowNotice as a further parameter. ShowNotice is a declared member, so that would change the class declaration, and six of the seven notice methods would then have to fetch a language they do not otherwise need. Keeping the parameters as they are leaves those methods alone and makes ShowNotice the only place that asks.

Another alternative is to take the language from WindowLanguage, which follows m_langOffset and is stable between calls. That would remove the inconsistency too, but it would also change which language a notice uses. The file states that window strings and notices may differ in one run, and that a notice takes the system's language afresh. That is a deliberate rule, so I keep it and only make sure that afresh means once per notice.

Since the assembly of a notice has to be taken apart anyway, I give the file one description of a message box. BoxContent holds the text, caption, buttons, icon and details, and ShowBox hands it to the host. NoticeBox builds such a value from a kind, a language, the contact data and the argument. ShowNotice is then short: ask for the language, build the box, name it for the log where that applies, and show it.

ShowStringMessage benefits directly. At present it has two return statements that each load the string, fetch the title and repeat MsgIcon::Error, and they differ only in whether details are passed. The choice between MessageBox and DetailedMessageBox moves into ShowBox and still depends on details being empty. For ShowStringMessage(188) with no details, the host still gets MessageBox with the loaded string, the application title, the Ok button and the Error icon. With details "x" it still gets DetailedMessageBox with "x" as the second argument.

ShowTextMessage goes through ShowBox as well, with empty details, so it keeps calling MessageBox with the Ok button and no icon. Notices also carry empty details, so they never reach DetailedMessageBox. This matters because that call may print more on some hosts, and a recorded run should not gain a line from a restructuring.

The rule about which notices the log names becomes LoggedByName, a switch over the seven kinds without a default label. A compiler that warns about unhandled enumerators can then point at it when an eighth kind arrives, and somebody has to decide whether that notice should be logged in full. The present comparison with two kinds would silently choose logging in full. The return after the switch covers a value outside the enumeration and gives that same answer. NameText still runs before the box opens, which it must if the host logs the text as it shows it.

Some comments have to follow. The opening comment should say that ShowNotice asks for the language once and that the boxes of this file reach the host in ShowBox. The one in NoticeLanguage says that each notice asks the system again, and it should add that it does so once. ShowAbortNotice needs a short remark, because a bare MsgIcon::Information there would mislead a reader who knows the German box has no icon.

A test should use a host whose SystemLanguageId returns a different value on each call. For ShowAbortNotice with 0x0407 followed by 0x040C, it should expect the German text, MsgIcon::None and exactly one language query. With 0x040C first, it should expect the French text and MsgIcon::Information. For ShowWelcomeNotice it should check one query and that the name in the log matches the language shown. Two further cases should pin that ShowStringMessage uses MessageBox without details and DetailedMessageBox with them.

@@ -2,8 +2,9 @@
  * Links the attempt's facts to the installation history and the run log for the window's lifetime,
  * and turns string ids and notice kinds into message boxes shown through DialogHost. Window
  * strings follow m_langOffset, whereas notices take the system's language afresh, so the two can
- * differ in one run. The notice methods all pass through ShowNotice, which adds the support
- * contact from the settings.
+ * differ in one run. One notice never mixes languages: the notice methods all pass through
+ * ShowNotice, which asks for the language once and adds the support contact from the settings.
+ * The boxes of this file are put together as a BoxContent and reach the host in ShowBox.
  */
 #include "wizard/ZOZIUpgradeDlg.h"
 
@@ -13,6 +14,54 @@
 #include "install/RunLog.h"
 #include "texts/StringTable.h"
 #include "wizard/ControlIds.h"
+
+namespace {
+
+// A message box, put together completely before any of it is shown.
+struct BoxContent {
+  std::string text;
+  std::string caption;
+  MsgButtons buttons = MsgButtons::Ok;
+  MsgIcon icon = MsgIcon::None;
+  std::string details;  // further explanation beside the text; empty: none
+};
+
+// Only a box with details asks the host for the detailed form.
+MsgAnswer ShowBox(DialogHost& host, const BoxContent& box) {
+  if (box.details.empty()) return host.MessageBox(box.text, box.caption, box.buttons, box.icon);
+  return host.DetailedMessageBox(box.text, box.details, box.caption, box.buttons, box.icon);
+}
+
+// The notices shown at every start: a log names them instead of holding them in full each time.
+bool LoggedByName(texts::NoticeKind kind) {
+  switch (kind) {
+    case texts::NoticeKind::Welcome:
+    case texts::NoticeKind::Prepare:
+      return true;
+    case texts::NoticeKind::ProductMismatch:
+    case texts::NoticeKind::VersionMismatch:
+    case texts::NoticeKind::ConfigNotStarted:
+    case texts::NoticeKind::Success:
+    case texts::NoticeKind::Abort:
+      return false;
+  }
+  return false;
+}
+
+// The German abort notice has no icon; any other notice keeps the one its method asks for.
+MsgIcon NoticeIcon(texts::NoticeKind kind, texts::Language language, MsgIcon icon) {
+  if (kind == texts::NoticeKind::Abort && language == texts::Language::German) return MsgIcon::None;
+  return icon;
+}
+
+// The box of a notice, its words and its icon both in `language`.
+BoxContent NoticeBox(texts::NoticeKind kind, texts::Language language, const texts::ContactData& contact,
+                     const std::string& argument, MsgButtons buttons, MsgIcon icon) {
+  const texts::NoticeText notice = texts::NoticeFor(kind, language, contact, argument);
+  return {notice.text, notice.caption, buttons, NoticeIcon(kind, language, icon), {}};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: m_history reads the parameter's strings before
 // m_settings, declared after it, takes them by move. Declaring m_settings first would give the
@@ -38,10 +87,7 @@
 }
 
 MsgAnswer ZOZIUpgradeDlg::ShowStringMessage(int englishId, MsgButtons buttons, const std::string& details) {
-  if (details.empty())
-    return m_host.MessageBox(LoadString(englishId), m_host.AppTitle(), buttons, MsgIcon::Error);
-  return m_host.DetailedMessageBox(LoadString(englishId), details, m_host.AppTitle(), buttons,
-                                   MsgIcon::Error);
+  return ShowBox(m_host, {LoadString(englishId), m_host.AppTitle(), buttons, MsgIcon::Error, details});
 }
 
 // Maps the offset back to its language; one that is neither the German nor the French offset
@@ -53,22 +99,24 @@
 }
 
 void ZOZIUpgradeDlg::ShowTextMessage(const std::string& text) {
-  m_host.MessageBox(text, m_host.AppTitle(), MsgButtons::Ok, MsgIcon::None);
+  ShowBox(m_host, {text, m_host.AppTitle(), MsgButtons::Ok, MsgIcon::None, {}});
 }
 
 texts::Language ZOZIUpgradeDlg::NoticeLanguage() const {
-  // Each notice asks the system again, as the window did once at start.
+  // Each notice asks the system again, and only once, as the window did at start.
   return texts::LanguageFromId(m_host.SystemLanguageId());
 }
 
 MsgAnswer ZOZIUpgradeDlg::ShowNotice(texts::NoticeKind kind, MsgButtons buttons, MsgIcon icon,
                                      const std::string& argument) {
+  // Asked once: the words, the icon and the log name of this notice all follow the one answer,
+  // even when the system's language changes meanwhile.
+  const texts::Language language = NoticeLanguage();
   const texts::ContactData contact{m_settings.supportPhoneNumber, m_settings.supportWebAddress};
-  const texts::NoticeText notice = texts::NoticeFor(kind, NoticeLanguage(), contact, argument);
-  // Shown at every start: a log names them instead of holding them in full each time.
-  if (kind == texts::NoticeKind::Welcome || kind == texts::NoticeKind::Prepare)
-    runlog::NameText(notice.text, runlog::NoticeName(kind, NoticeLanguage()));
-  return m_host.MessageBox(notice.text, notice.caption, buttons, icon);
+  const BoxContent box = NoticeBox(kind, language, contact, argument, buttons, icon);
+  // Named before the box opens, so that the name is known when the text is logged.
+  if (LoggedByName(kind)) runlog::NameText(box.text, runlog::NoticeName(kind, language));
+  return ShowBox(m_host, box);
 }
 
 bool ZOZIUpgradeDlg::ShowWelcomeNotice() {
@@ -99,8 +147,8 @@
 }
 
 void ZOZIUpgradeDlg::ShowAbortNotice() {
-  const bool german = NoticeLanguage() == texts::Language::German;
-  ShowNotice(texts::NoticeKind::Abort, MsgButtons::Ok, german ? MsgIcon::None : MsgIcon::Information);
+  // ShowNotice leaves the icon out in German, where it knows the notice's language.
+  ShowNotice(texts::NoticeKind::Abort, MsgButtons::Ok, MsgIcon::Information);
 }
 
 void ZOZIUpgradeDlg::BeginWait() {
